In the OS-authentication tests, a passwordless operating-system logon is only ever made through the logon dialog. `Logon()` with an empty user, and a plain `db::Connection` with `OSAuthent=Yes`, have no test here, neither for success nor for the ORA-01017 refusal. Please cover both. The existing tests are also uneven: one checks the session, the missing password and the user of each logged statement, while others that end with an open window compare just the user name. Those should be held to the same standard, so that a logon running as the wrong user cannot slip through.

The tests in this fixture are about one promise: a logon without user or password ends up as OPS$KX, and a server that lacks this user refuses it. The promise belongs to the connection layer and the object list window as much as to the dialog. Today, though, each operating-system logon goes through `LogonAs` or `TfrmLogon::ShowWindow`, and both of those drive the dialog.

Two other ways in are part of the program's interface. `Logon()` opens an object list window without a dialog and raises the connection's error when it cannot connect, and the window it creates treats an empty user as a request for operating-system authentication. Below that, `db::Connection` has an `OSAuthent` parameter that takes Yes or No. If either route breaks while the dialog still works, nothing in these tests notices.

The second weakness is how unevenly success is judged. `OpensTheObjectListAsTheMappedUser` is thorough: it checks the user, the database, a positive `MYSID`, no DBA mode, an empty password on the background connection, and the user of each statement in the server log. `CheckingTheBoxDropsTheTypedUserAndPassword` and the end of the saved-connection test look only at `UserName()`. The checkbox test is where the log matters most, because SCOTT and TIGER are typed there first. A helper connection that still logged on as SCOTT would leave `UserName()` at OPS$KX and the test would pass.

So I want one description of a correct operating-system logon, used wherever a test finishes with a window in hand. `expectMappedUser` takes the window and makes the checks that the first test makes now. It also looks at the password parameter of `dbsMain()`, because the present test examines only `dbsBG()`. An operating-system logon has no password to give to either connection, so both values should be empty.

I considered copying the block into each test, but copies like that drift apart, which is how the current unevenness looks. A parameterised test over the routes does not fit either. The dialog tests script different responses and check different dialog state, and only their final expectations are the same. A helper in the fixture shares exactly that part and leaves each test's own steps readable.

The helper uses `ASSERT_NE` for the null window, which returns from the helper alone and not from the calling test. That is acceptable, because what follows a call does not dereference the window. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which logon went wrong.

For connections without a window I need the server's verdict as a value. `openCode` sets the parameter lines on a new `db::Connection`, opens it, and returns the ORA- code of an `EOCINativeException`, or 0 when the open succeeds. It also checks `connected()` in both outcomes, so a refused connection that still claims to be connected is caught. It catches only the server's own errors. An `EDbError` about an unusable parameter list escapes and fails the test, as it does with the present handler.

`TheMappedUserCannotLogOnWithAPassword` already contains this open-and-catch sequence inline, so it becomes a user of `openCode`. Take the password "x". Under the present lines `open()` throws, the handler compares the code with 1017, and a successful open reaches `ADD_FAILURE`. Under the new lines `openCode` returns 1017 for the refusal and would return 0 for a success, and one `EXPECT_EQ` covers both. The password is still named in the failure message; the server's text no longer is, which I accept because the code identifies the error.

I add the user's own name as a third password, since it is the obvious guess for such an account. I also add a counter-check at the end: the same database opened with `OSAuthent=Yes` must return 0. Without it, a server that had lost OPS$KX altogether would satisfy all the refusals, as a missing user probably gives the same 1017.

For `Logon()` the success case is short. With empty user and password on KXOSAUTH, the returned window goes through `expectMappedUser`, so `UserName()` must be OPS$KX and no logged statement may belong to anyone else. I also expect one object window in the main window and an empty `shown()` list from the responder, because a call that promises no dialog must not show one on the way.

The refusal through `Logon()` differs from the dialog's. The dialog shows the ORA-01017 message and opens again, whereas `Logon()` has to raise the error to its caller. Against `<SAMPLE>`, which has no OPS$KX, I expect an `EOCINativeException` with code 1017 whose message contains "ORA-01017". Nothing may be shown, and both `ObjectWindows()` and `TfrmObject::Instances()` must be empty afterwards. The last two matter because the window class connects while it is being constructed, so a failure there must not leave a half-made window registered.

The bare-connection case should show that the presence of the user decides, and not some other difference between two servers. I therefore use one new sample server, registered under its own name for this test. With the lines `Database=KXOSPLAIN` and `OSAuthent=Yes`, the first `openCode` must give 1017. After OPS$KX is added to that same server, the identical lines must give 0.

That test needs to add the user at a moment of its own choosing, while `SetUp` builds the `UserDef` inline. I move those three lines into `addMappedUser`, which takes the server, and let `SetUp` call it. Both servers then get the same definition, with the password left empty, and the fixture's server is prepared as before. The new test uses only non-fatal expectations, so a failed one still reaches `unregisterDatabase`.

I leave the automatic logon of `TfrmLogon::ShowWindow` alone. On failure it falls back to the dialog, so it is a mixture of two routes with state of its own, and how it combines with the operating-system flag still has to be checked before I pin it down. Only tests change here, and each existing check survives, either where it stands or inside one of the helpers.

@@ -25,9 +25,7 @@
   void SetUp() override {
     ObjListFixture::SetUp();
     server = db::sim::makeSampleServer();
-    db::sim::UserDef u;
-    u.name = kOsUser;  // no password: only an operating-system logon reaches it
-    server->addUser(u);
+    addMappedUser(*server);
     db::sim::Server::registerDatabase(kOsDb, server);
   }
   void TearDown() override {
@@ -43,24 +41,54 @@
     in.save = save;
     return in;
   }
+  static void addMappedUser(db::sim::Server& s) {
+    db::sim::UserDef u;
+    u.name = kOsUser;  // no password: only an operating-system logon reaches it
+    s.addUser(u);
+  }
+  // Opens a bare connection with these parameter lines and closes it again. Returns the ORA- code
+  // the server refused it with, 0 when it opened.
+  static int openCode(const QStringList& lines) {
+    db::Connection c;
+    c.params().setLines(lines);
+    try {
+      c.open();
+    } catch (const db::EOCINativeException& e) {
+      EXPECT_FALSE(c.connected());
+      return e.code();
+    }
+    EXPECT_TRUE(c.connected());
+    c.close();
+    return 0;
+  }
+  // What an operating-system logon to KXOSAUTH must give, whichever way it was made.
+  void expectMappedUser(TfrmObject* f) const {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->UserName(), kOsUser);
+    EXPECT_EQ(f->DatabaseName(), kOsDb);
+    EXPECT_GT(f->MYSID(), 0);
+    EXPECT_FALSE(f->DBAMODE());
+    // Neither connection was given a password.
+    EXPECT_EQ(f->dbsMain().params().value(QStringLiteral("Password")), QString());
+    EXPECT_EQ(f->dbsBG().params().value(QStringLiteral("Password")), QString());
+    // The server logs the user of every statement, and each one must be the mapped user.
+    const auto log = server->log();
+    ASSERT_FALSE(log.empty());
+    for (const auto& s : log) EXPECT_EQ(s.user, kOsUser) << s.sql.toStdString();
+  }
   std::shared_ptr<db::sim::Server> server;
 };
 
 TEST_F(OsLogon, OpensTheObjectListAsTheMappedUser) {
-  TfrmObject* f = LogonAs(os(kOsDb));
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->UserName(), kOsUser);
-  EXPECT_EQ(f->DatabaseName(), kOsDb);
-  EXPECT_GT(f->MYSID(), 0);
-  EXPECT_FALSE(f->DBAMODE());
+  expectMappedUser(LogonAs(os(kOsDb)));
   EXPECT_EQ(main->ObjectWindows().size(), 1);
-  // The background connection was opened without any password parameter.
-  EXPECT_EQ(f->dbsBG().params().value(QStringLiteral("Password")), QString());
-  // Every statement of the logon ran as the mapped user.
-  const auto log = server->log();
-  ASSERT_FALSE(log.empty());
-  // The server logs the user of every statement, and each one must be the mapped user.
-  for (const auto& s : log) EXPECT_EQ(s.user, kOsUser) << s.sql.toStdString();
+}
+
+TEST_F(OsLogon, LogonWithoutADialogOpensTheMappedUsersWindow) {
+  // The empty user name is what asks for operating-system authentication here.
+  expectMappedUser(Logon(QString(), QString(), kOsDb));
+  EXPECT_EQ(main->ObjectWindows().size(), 1);
+  EXPECT_TRUE(Responder::instance().shown().isEmpty());
 }
 
 TEST_F(OsLogon, CheckingTheBoxDropsTheTypedUserAndPassword) {
@@ -89,9 +117,8 @@
   EXPECT_TRUE(user.isEmpty());
   EXPECT_TRUE(password.isEmpty());
   EXPECT_TRUE(okEnabled);
-  ASSERT_NE(TfrmLogon::LastCreated(), nullptr);
-  // The window created by this logon reports the mapped user, not the SCOTT that was typed.
-  EXPECT_EQ(TfrmLogon::LastCreated()->UserName(), kOsUser);
+  // The window and all its statements belong to the mapped user, not to the SCOTT that was typed.
+  expectMappedUser(TfrmLogon::LastCreated());
 }
 
 TEST_F(OsLogon, ServerWithoutTheMappedUserRefusesAndTheDialogComesBackChecked) {
@@ -114,21 +141,42 @@
   EXPECT_TRUE(TfrmObject::Instances().isEmpty());
 }
 
+TEST_F(OsLogon, LogonWithoutADialogRaisesTheRefusal) {
+  // The caller gets the server's error; nothing is shown and no window stays behind.
+  try {
+    Logon(QString(), QString(), QStringLiteral("<SAMPLE>"));
+    ADD_FAILURE() << "logged on to a server without the mapped user";
+  } catch (const db::EOCINativeException& e) {
+    EXPECT_EQ(e.code(), 1017) << e.what();
+    EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-01017"))) << e.what();
+  }
+  EXPECT_TRUE(Responder::instance().shown().isEmpty());
+  EXPECT_TRUE(main->ObjectWindows().isEmpty());
+  EXPECT_TRUE(TfrmObject::Instances().isEmpty());
+}
+
+TEST_F(OsLogon, BareConnectionOpensOnceTheServerHasTheMappedUser) {
+  // The same parameters on the same server: only the added user makes the difference.
+  const QString plainDb = QStringLiteral("KXOSPLAIN");
+  const QStringList lines = {QStringLiteral("Database=") + plainDb, QStringLiteral("OSAuthent=Yes")};
+  auto plain = db::sim::makeSampleServer();
+  db::sim::Server::registerDatabase(plainDb, plain);
+  EXPECT_EQ(openCode(lines), 1017);
+  addMappedUser(*plain);
+  EXPECT_EQ(openCode(lines), 0);
+  db::sim::Server::unregisterDatabase(plainDb);
+}
+
 TEST_F(OsLogon, TheMappedUserCannotLogOnWithAPassword) {
   // Identified externally: neither an empty nor any other password opens it.
-  for (const QString& password : {QString(), QStringLiteral("x")}) {
-    db::Connection c;
-    c.params().add(QStringLiteral("User_Name=") + kOsUser);
-    c.params().add(QStringLiteral("Password=") + password);
-    c.params().add(QStringLiteral("Database=") + kOsDb);
-    try {
-      c.open();
-      // Reaching this line means the open succeeded, which fails the test.
-      ADD_FAILURE() << "logged on with password '" << password.toStdString() << "'";
-    } catch (const db::EOCINativeException& e) {
-      EXPECT_EQ(e.code(), 1017) << e.what();
-    }
-  }
+  const QString database = QStringLiteral("Database=") + kOsDb;
+  for (const QString& password : {QString(), QStringLiteral("x"), kOsUser}) {
+    const QStringList lines = {QStringLiteral("User_Name=") + kOsUser,
+                               QStringLiteral("Password=") + password, database};
+    EXPECT_EQ(openCode(lines), 1017) << "with password '" << password.toStdString() << "'";
+  }
+  // The user is there all the same: operating-system authentication opens it.
+  EXPECT_EQ(openCode({database, QStringLiteral("OSAuthent=Yes")}), 0);
 }
 
 TEST_F(OsLogon, SavedOsConnectionReopensWithTheBoxChecked) {
@@ -164,8 +212,7 @@
   EXPECT_TRUE(userAtOpen.isEmpty());
   // Picking the saved OS entry checks the box again after it was unchecked by hand.
   EXPECT_TRUE(osAfterPick);
-  ASSERT_NE(TfrmLogon::LastCreated(), nullptr);
-  EXPECT_EQ(TfrmLogon::LastCreated()->UserName(), kOsUser);
+  expectMappedUser(TfrmLogon::LastCreated());
 }
 
 }  // namespace
